When the user types something that is not a number in X or Y of the plane wave dialog and then chooses "Along x-axis", the field is disabled with the bad text still in it. OK then refuses the dialog because of a value that the user can no longer correct and that the chosen direction does not need. Conductivity and permittivity behave the same way once "Perfectly conducting" is checked. A field disabled by such a choice should get back the last number it held if its text is unreadable. Readable texts must stay exactly as typed.

OkBtnClick parses seven edit fields in a fixed order: start, stop, x, y, z, sigma and eps. It does so without regard to whether a field is enabled. The first text that EditNumber cannot read ends the handler through keepOpen with message 200 and that field as the focus target. For a field the user can reach, this is right, because the focus lands where the correction has to be made.

The trouble begins in the two handlers that close fields. alongxClick disables x and y when alongx is checked, and PECClick disables sigma and eps when PEC is checked. Both call setEnabled and nothing else, so whatever text stood in the field stays there. A half-typed or mistyped value is then locked in, and the check on OK still trips over it.

Take an x field that the program filled with "0.6" and that the user changes to "0.6q" before choosing alongx. Under the present lines x is disabled and still holds "0.6q". On OK, EditNumber returns nothing for it and keepOpen(200, x) runs. Qt ignores setFocus on a disabled widget, so the user sees a complaint about a number without being led to any field. The way out is to choose the other direction again, if that button can be picked at that moment, or to cancel and lose the other entries.

With the new lines, the same sequence ends differently. The text "0.6" is remembered when the program sets it, and "0.6q" never replaces it because it is not a number. When alongx is checked, OpenField disables x, finds the text unreadable and writes "0.6" back. OK then reads 0.6 for x and goes on to the next field.

The most obvious alternative is to skip x and y in OkBtnClick while alongx is checked, and sigma and eps while PEC is checked. I decide against it because the coupling-unit editor reads the controls back after OK. If OK let "0.6q" through, the bad text would only move on to that code, and I would have to check what it does with it. Seven readable fields after a successful OK is a promise worth keeping.

A second alternative is to write fixed values such as 1 and 0 into x and y when the direction is along the axis. That would be defensible for the direction, but there is no equally natural pair for sigma and eps. It would also put numbers into the fields of a dialog that nobody has filled yet. Going back to the last number the field itself held invents nothing and works the same for both pairs.

The remembered number needs a place to live. The class declaration belongs to the header, which I want to leave alone, so I store the text as a dynamic property on each QLineEdit. That keeps the value with the field it describes and needs just the QVariant include. I store the text and not the double, so a value entered as "0,5" comes back with its comma and not in some other notation.

The delicate question is when to remember. Recording on every textChanged would be wrong: typing "12x" passes through "1" and "12", and deleting "0.5" character by character passes through "0". Those intermediate states are readable, but nobody meant them. The textChanged handler therefore records only while isModified is false. That holds for a text set with setText, since Qt clears the modified flag there, and not for one the user is in the middle of typing.

The user's own numbers are recorded through editingFinished, which comes when the field loses focus or Enter is pressed. If the user enters 0.7 in x, moves to y, returns and spoils x, then choosing alongx gives back 0.7 and not the older value from the program. An unreadable text at that point records nothing, so the earlier number survives.

OpenField also records when it runs, whether the field is being opened or closed. The coupling-unit editor calls alongxClick and PECClick directly, probably after it has filled the controls, and setText emits no textChanged when the new text equals the old one. Recording in the handler covers that case, where a number left over from an earlier use of the dialog would otherwise remain as the remembered one.

A field that has never held a number has no property yet. OpenField then leaves its text alone, so a freshly made dialog keeps its empty fields, and OK still reports them with message 200. A readable text is likewise never rewritten: x holding " 0,5 " stays exactly so when alongx is checked. Only the combination of a closed field, an unreadable text and a remembered number leads to a setText.

For the ground pair, suppose ComboBox1Click has set sigma to "1e-2" and eps to "10", after which eps is changed to "1o". Checking PEC today disables eps with "1o" in it, and OK stops with message 200. With the new lines eps returns to "10" as it closes. ComboBox1Click needs no change, because its setText calls are program-set texts and are recorded like any others. The labels and ComboBox1 itself only need enabling and disabling, so they stay in the plain loop.

Some comments have to follow. The one above PECClick says that the texts stay, which no longer holds for unreadable ones, and the one in OkBtnClick should say why parsing closed fields no longer traps the user. The overview at the top describes the small handlers as mostly enabling and disabling controls, so it gains a sentence on the restored number. The check itself keeps its order, its message number and its focus target.

A test should fill x with "0.6", uncheck alongx by selecting notalongx, put "abc" in x, select alongx again and expect "0.6". The same pattern fits y, sigma and eps. It should also send key presses for "12x" into an open field and confirm that closing gives back the earlier number and not "12". Finally, it should confirm that a readable comma text survives closing unchanged, and that a bad text placed in an already closed field is still refused on OK.

@@ -4,7 +4,8 @@
  * shield dialogs opened from here write into the project as soon as they are accepted, while the
  * other values stay in the controls. OK therefore stores nothing: it checks that the fields hold
  * numbers, passes them to the plane wave check and keeps the dialog open on a fault. The remaining
- * handlers mostly enable or disable controls to match a choice.
+ * handlers mostly enable or disable controls to match a choice. A number field that such a choice
+ * closes gets back the last number it held if its text is not a number.
  */
 #include "excitation/DefFaltExc.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TDefFaltExc* DefFaltExc = nullptr;
 
@@ -59,6 +61,42 @@
     std::string t(base::TrimBlanks(forms::S(e->text())));
     std::replace(t.begin(), t.end(), ',', '.');
     return base::ParseDouble(t);
+}
+
+// The dynamic property in which an edit field remembers the last number it held. It is kept as
+// text, so that a restored value looks as it was entered, decimal comma included.
+constexpr char kLastNumber[] = "LastNumber";
+
+// Remembers the field's text if it is a number. Any other text leaves the remembered one alone.
+void RememberNumber(QLineEdit* e) {
+    if (EditNumber(e))
+        e->setProperty(kLastNumber, e->text());
+}
+
+// Keeps the remembered number up to date from now on. A text set from code counts at once, but one
+// being typed counts only when the user has finished with the field: on the way to "12x" the field
+// also holds "1" and "12", which nobody meant.
+void TrackNumber(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        // setText clears the modified flag, typing sets it.
+        if (!e->isModified())
+            RememberNumber(e);
+    });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { RememberNumber(e); });
+}
+
+// Opens or closes a number field to match a choice. The user cannot correct a closed field, so an
+// unreadable text in it is replaced by the remembered number. A readable text stays as it is, and
+// so does any text in a field that has never held a number.
+void OpenField(QLineEdit* e, bool open) {
+    e->setEnabled(open);
+    // Setting a text equal to the old one emits no textChanged, so the number is also taken here.
+    RememberNumber(e);
+    if (open || EditNumber(e))
+        return;
+    const QVariant last = e->property(kLastNumber);
+    if (last.isValid())
+        e->setText(last.toString());
 }
 
 } // namespace
@@ -243,6 +281,9 @@
 // combo box uses activated, which fires for the user's choice alone, so selecting a ground from
 // code does not overwrite sigma and eps.
 void TDefFaltExc::ConnectHandlers() {
+    // The fields that alongxClick and PECClick close, and that may need their last number back.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{x, y, sigma, eps})
+        TrackNumber(e);
     connect(alongx, &QRadioButton::toggled, this, &TDefFaltExc::alongxClick);
     connect(PEC, &QCheckBox::toggled, this, &TDefFaltExc::PECClick);
     connect(ComboBox1, &QComboBox::activated, this, &TDefFaltExc::ComboBox1Click);
@@ -279,16 +320,22 @@
 
 void TDefFaltExc::alongxClick() {
     const bool free = !alongx->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label11, Label12, x, y})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label11, Label12})
         w->setEnabled(free);
+    // Both are still parsed on OK, so they must not close on a text that is no number.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{x, y})
+        OpenField(e, free);
 }
 
 // A perfectly conducting ground needs no conductivity or permittivity, so their controls are
-// disabled. Their texts stay and are still parsed on OK.
+// disabled. Their numbers stay and are still parsed on OK; a text that is no number gives way to
+// the last number the field held.
 void TDefFaltExc::PECClick() {
     const bool free = !PEC->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label15, Label16, sigma, eps, ComboBox1})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label15, Label16, ComboBox1})
         w->setEnabled(free);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{sigma, eps})
+        OpenField(e, free);
 }
 
 void TDefFaltExc::ComboBox1Click() {
@@ -352,11 +399,14 @@
         SetModalResult(forms::mrNone);
     };
     // The positions matter, because v is filled in the same order and read by index below: 0 and 1
-    // are the range, 4 the height, 5 and 6 the ground. Disabled and hidden fields are parsed too.
-    // x and y need only be numbers and go no further.
+    // are the range, 4 the height, 5 and 6 the ground. x and y need only be numbers and go no
+    // further.
     QLineEdit* edits[] = {start, stop, x, y, z, sigma, eps};
     double v[7] = {};
     for (size_t k = 0; k < std::size(edits); ++k) {
+        // Disabled and hidden fields are parsed too, because all of them are read back after OK.
+        // What the user mistyped in x, y, sigma or eps before closing the field by a choice does
+        // not stop here: OpenField has put the last number back.
         const std::optional<double> n = EditNumber(edits[k]);
         if (!n)
             return keepOpen(200, edits[k]);
